The level display picks up its meters, LEDs and labels only when a control's object name matches letter for letter. The windows' own lookup, `LForm::FindComponent`, ignores letter case, so a control whose name differs only in capitals is reachable there, yet its meter or label here silently stays dead. Please make `LevelDisplay::Find` ignore letter case as well, for the main window and for the dialogs it reads. A control spelled exactly as expected must still win over one that differs in case, and a control or dialog that does not exist must still give null.

Every lookup here goes through `Named`, which returns null for a null root and otherwise calls `findChild<Control*>(name)`. Qt compares the object name exactly, so capitals count. `LForm::FindComponent` is documented as ignoring letter case. The same control can therefore be found by one lookup in the editor and missed by the other.

The miss is hard to notice, because null is also the legitimate answer for a control that a page or dialog does not have. The level replies skip null members, so a meter with one wrong capital looks the same as a meter that was never built: it simply does not move. Nothing in `Find` distinguishes the two cases, and the place to remove the difference is the lookup itself.

Two examples show it. Suppose the main window holds an `LProgressBar` named `pbLevelGateinC`. `FindInputs` asks for `pbLevelGateInC`, `findChild` finds no such name, and `inputGate[2]` is null. With letter case ignored, both names fold to `pblevelgateinc`, and `inputGate[2]` points at the bar. Likewise, a label `lbCamerapos` in the camera dialog leaves `cameraPosition` null today and is found afterwards.

The obvious shortcut is to call `LForm::FindComponentAs` directly. However, `Find` takes the main window as a plain `QObject`, so I would have to cast it and decide what to do when the cast fails. `FindComponentAs` also casts whatever single object the name lookup returns, whereas `findChild<Control*>` filters by class while it searches. I want to keep that filtering, so that a control of another class with a similar name does not hide the right one.

Another option is to leave the signatures alone and let `Named` walk all children again, comparing case-insensitively, whenever the exact search fails. That works, but absent controls are a normal situation here, and each of them would then cost a second walk over the whole main window. I prefer to read each tree once into a hash from the case-folded name to the objects that carry it. I call this small type `ControlNames`. `FindInputs`, `FindOutputs` and `Named` take it in place of the raw root pointer, and the many calls that pass `main` or `aec` keep their form.

The exact search stays first and still uses `findChild`. This matters for two reasons. If two controls differ only in capitals, the one spelled as requested must win, as it does now. If two controls share exactly the same name, `findChild` has its own order of preference, and I do not want to replace it with the order in which `findChildren` lists objects. So any name that resolves today resolves to the same control afterwards, and the hash is consulted only where the answer is null at present.

In the fallback, one folded name can belong to several objects, so each hash entry is a list. `Named` goes through the list and returns the first object that `qobject_cast` accepts as the requested class. A `QLabel` whose name folds to the same text as a meter's is therefore passed over. If several controls of the right class differ from the requested name only in case, the first one listed is taken. That choice is arbitrary but predictable, and an exact spelling always overrides it. Objects without a name are left out of the hash, since they can never answer a lookup.

A missing dialog needs care, because `EditorDialogs` holds null pointers until `Create` has run. `ControlNames` accepts a null root and collects nothing, and `Named` returns null for it before it touches the tree. For the compressor, automatic mixer and camera dialogs, where only one control is read, a temporary `ControlNames` in the call is enough: the returned pointer refers to the control itself, not to the hash. The echo dialog is asked for several names, so its `ControlNames` is a local variable that is built once. None of these objects outlives `Find`, so no stale pointer can remain in a hash when a control is destroyed later.

The interface does not move. The main window still assigns the result of `LevelDisplay::Find(*this, dialogs)`, and the members of the struct keep their types and order. The only difference it can notice is that a member which was null because of capitals alone is now set. The comment at the top of the source has to say that letter case is ignored, and the remark about null roots moves to `ControlNames`, where it now applies.

A test can use a plain parent object with a few `LProgressBar` children and an `EditorDialogs` on which `Create` has not run. It should pin down that `pbLevelGateinC` lands in `inputGate[2]`, and that an exact `pbLevelGateInC` wins even when the differently cased bar was added earlier. It should also check that an object of another class with the folded name is skipped, and that a name nobody carries gives null. Finally, `cameraPosition` must be null while the camera dialog does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds, by object name, the level meters, limiter bars, LEDs and labels in the main window and in
- * the editor dialogs, and collects them into one LevelDisplay. Any control not found, or belonging
- * to a dialog that does not exist, stays null.
+ * the editor dialogs, and collects them into one LevelDisplay. Letter case is ignored, as in
+ * LForm::FindComponent, but an exact spelling wins. Any control not found, or belonging to a
+ * dialog that does not exist, stays null.
  */
 #include "mainwindow/LevelDisplay.h"
 
@@ -15,34 +16,64 @@
 #include "platform/LLabel.h"
 #include "platform/LLed.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
-// A null root gives null, so a dialog that does not exist leaves all of its controls null.
+// The objects under one window or dialog, by case-folded name. A null root has none, so a dialog
+// that does not exist leaves all of its controls null.
+struct ControlNames {
+    explicit ControlNames(const QObject* window)
+        : root(window)
+    {
+        if (!root)
+            return;
+        const QList<QObject*> objects = root->findChildren<QObject*>();
+        for (QObject* object : objects)
+            if (!object->objectName().isEmpty())
+                byFoldedName[object->objectName().toCaseFolded()].append(object);
+    }
+
+    const QObject* root;
+    QHash<QString, QList<QObject*>> byFoldedName;
+};
+
+// The control of exactly this name, else the first of its class whose name differs only in letter
+// case; null when none.
 template <class Control>
-Control* Named(const QObject* root, const QString& name)
+Control* Named(const ControlNames& controls, const QString& name)
 {
-    return root ? root->findChild<Control*>(name) : nullptr;
+    if (!controls.root)
+        return nullptr;
+    if (Control* exact = controls.root->findChild<Control*>(name))
+        return exact;
+    const QList<QObject*> candidates = controls.byFoldedName.value(name.toCaseFolded());
+    for (QObject* candidate : candidates)
+        if (Control* control = qobject_cast<Control*>(candidate))
+            return control;
+    return nullptr;
 }
 
 // The pattern's %1 takes the letters A to H: "pbLevelBackupIn%1" gives pbLevelBackupInA through
 // pbLevelBackupInH.
 template <class Control>
-std::array<Control*, 8> FindInputs(const QObject* root, const QString& pattern)
+std::array<Control*, 8> FindInputs(const ControlNames& controls, const QString& pattern)
 {
     std::array<Control*, 8> found{};
     for (int i = 0; i < 8; ++i)
-        found[static_cast<std::size_t>(i)] = Named<Control>(root, pattern.arg(QChar('A' + i)));
+        found[static_cast<std::size_t>(i)] = Named<Control>(controls, pattern.arg(QChar('A' + i)));
     return found;
 }
 
 // The prefix takes the numbers 1 to 8: "pbLevelCompOut" gives pbLevelCompOut1 through
 // pbLevelCompOut8.
 template <class Control>
-std::array<Control*, 8> FindOutputs(const QObject* root, const QString& prefix)
+std::array<Control*, 8> FindOutputs(const ControlNames& controls, const QString& prefix)
 {
     std::array<Control*, 8> found{};
     for (int o = 0; o < 8; ++o)
-        found[static_cast<std::size_t>(o)] = Named<Control>(root, prefix + QString::number(o + 1));
+        found[static_cast<std::size_t>(o)] = Named<Control>(controls, prefix + QString::number(o + 1));
     return found;
 }
 
@@ -50,7 +81,7 @@
 
 LevelDisplay LevelDisplay::Find(const QObject& mainWindow, const EditorDialogs& dialogs)
 {
-    const QObject* main = &mainWindow;
+    const ControlNames main(&mainWindow);
     LevelDisplay display;
     display.inputOverview = FindInputs<LProgressBar>(main, QStringLiteral("pbLevelBackupIn%1"));
     display.inputGate = FindInputs<LProgressBar>(main, QStringLiteral("pbLevelGateIn%1"));
@@ -71,12 +102,12 @@
 
     // Input buttons of the matrix effect column, rzbAMatrixEff through rzbHMatrixEff.
     display.matrixEffectInputs = FindInputs<LButtonBase>(main, QStringLiteral("rzb%1MatrixEff"));
-    display.compressorDialogLed = Named<LLed>(dialogs.fmComp.get(), QStringLiteral("ilrCompLed"));
+    display.compressorDialogLed = Named<LLed>(ControlNames(dialogs.fmComp.get()), QStringLiteral("ilrCompLed"));
     display.effectPageLed = Named<LLed>(main, QStringLiteral("ilrCompLedEff"));
-    display.autoMixGain = Named<LLabel>(dialogs.fmAutoMix.get(), QStringLiteral("lbAutoMixGain"));
-    display.cameraPosition = Named<LLabel>(dialogs.fmCamera.get(), QStringLiteral("lbCameraPos"));
+    display.autoMixGain = Named<LLabel>(ControlNames(dialogs.fmAutoMix.get()), QStringLiteral("lbAutoMixGain"));
+    display.cameraPosition = Named<LLabel>(ControlNames(dialogs.fmCamera.get()), QStringLiteral("lbCameraPos"));
 
-    const QObject* aec = dialogs.fmAec.get();
+    const ControlNames aec(dialogs.fmAec.get());
     // Each row pairs a progress bar name with a label name in the AEC dialog, in the order of
     // display.echo.
     const char* const echo[4][2] = {{"pbAecLevelInput", "lbMic0Level"},
